The script tests show that a refused order leaves PlayAux with its default answer, but not that answers already scripted survive one. Cover a malformed answer order arriving while scripted answers are still queued, since a test of the daemon relies on its remaining script.

The check that closes ASlipInAScriptIsAnError compares the PlayAux reply with QVariantList{0}, which is the default answer. That shows a malformed order adds nothing that PlayAux would return. It says nothing about answers that are waiting when the order is refused. A simulator that emptied its queue before validating the new order would still return 0 there and pass, although it had lost the rest of a script.

I want a separate slot for this, ASlipLeavesWhatIsScripted. I could script an answer ahead of each row of the existing data-driven test instead, but its final check of 0 covers the plain case and should stay as simple as it is. The new slot also needs a sequence of calls around the refusal, which does not fit a single check per row. It queues a reply of 5 with a count of 2 and a reply of 6 with a count of 1, then makes one call, so the first answer is half used when the malformed orders arrive.

Three orders follow through Control: the unknown kind "applause", a delay of -1 and a count of -1. Each must come back as InvalidArgs. I use Control because Order fails the test when it is refused, and the SetAnswer helper probably goes through Order. Each malformed order carries the value 7, which appears nowhere else in the slot, so an order that is wrongly kept shows up as a 7 in a reply.

After the refusals, three calls must return 5, 6 and 0. If the queue were dropped, the first of them would return 0 instead of 5. If the count of the first answer were lost or restarted, the second would not return 6. The closing 0 shows that the queue ends where it was scripted to end and that no 7 was appended behind it. With today's check alone, a dropped queue goes unnoticed, because 0 is the expected value there anyway. The simulator should already behave this way, so I expect the slot to pass without any change to the program.

@@ -32,6 +32,7 @@
     void RecordsEachCallAsItIsTyped();
     void ASlipInAScriptIsAnError_data();
     void ASlipInAScriptIsAnError();
+    void ASlipLeavesWhatIsScripted();
 
 public Q_SLOTS:
     void OnSignal(const QString& file) { m_events.append(file); }
@@ -258,5 +259,23 @@
     QCOMPARE(Call("sound", PLAY_AUX).arguments(), QVariantList{0});
 }
 
+void SimulatorScript::ASlipLeavesWhatIsScripted()
+{
+    Start();
+    SetAnswer("reply", {5}, 0, 2);
+    SetAnswer("reply", {6}, 0, 1);
+    QCOMPARE(Call("sound", PLAY_AUX).arguments(), QVariantList{5});
+    // An unknown kind, a negative delay and a negative count, each with a 7 that must not come back.
+    const QVariant values(QVariantList{7});
+    for (const QVariantList& slip : {QVariantList{SOUND_INTERFACE, PLAY_AUX, u"applause"_s, values, 0, 0},
+                                     QVariantList{SOUND_INTERFACE, PLAY_AUX, u"reply"_s, values, -1, 0},
+                                     QVariantList{SOUND_INTERFACE, PLAY_AUX, u"reply"_s, values, 0, -1}})
+        QCOMPARE(Control("SetAnswer", slip).errorName(), u"org.freedesktop.DBus.Error.InvalidArgs"_s);
+    // The second 5 and the 6 are still queued, and nothing stands behind them.
+    QCOMPARE(Call("sound", PLAY_AUX).arguments(), QVariantList{5});
+    QCOMPARE(Call("sound", PLAY_AUX).arguments(), QVariantList{6});
+    QCOMPARE(Call("sound", PLAY_AUX).arguments(), QVariantList{0});
+}
+
 OZNA_CASE(SimulatorScript, SimulatorScript)
 #include "tst_SimulatorScript.moc"
